The wizard tests judge an interrupted installation by how many files it leaves or by how large they are, and the legal-variant test never looks at the tool files themselves. A file that received another file's data, or lost a block and repeated another, would pass unnoticed. Make the cancellation tests and the legal-variant test compare the installed tool files with what their kits contain. Also cover a Cancel that is declined while copying is under way, and a package whose files are spread over two disks. A failure should name the wrong file without printing its contents.

The cancellation tests exist to show that stopping the worker does no harm to the files, yet they look at the files from a distance. The test that declines the confirmation takes `FilesBelow(ToolDir()).size()` and expects `kFiles + 1`. The test that confirms it compares `fs::file_size` with `kFileSize` for each copied name. Neither opens a file, so both accept any bytes as long as the count or the length is right.

The payload makes this worse. Each file is one letter repeated `kFileSize` times, chosen by `'a' + i % 26`. `F0.LEX` and `F26.LEX` are therefore both 65536 times the letter a. Even a comparison of contents could not tell these two apart, and within one file a block written twice in place of another would look perfect.

So two things have to change together: the tests must read the files, and the payload must be worth reading. I let each file consist of short lines that hold the file's number and the offset at which the line starts, cut at `kFileSize`. `F0.LEX` then begins with F0:0, F0:5, F0:10 on successive lines, and `F26.LEX` begins with F26:0, F26:6, F26:12. The length stays 65536 bytes, so the copying work is as large as before.

Take a concrete fault: a restarted run writes the bytes of `F26.LEX` into `F0.LEX`. Under the present lines the count is still 101, the size is still 65536, and the bytes are even identical, so nothing can fail. Under the new lines the first difference is already at the second character, 2 instead of 0, and the test reports `F0.LEX`.

A second example is a block of 4096 bytes that is written twice while the following block is lost. The file keeps its length, so the size check in the confirming test passes today, and a run of equal letters hides the fault completely. With offsets in the text the repeated block carries the wrong numbers, and the comparison with the kit's contents fails.

The fixture needs to remember what it wrote. I keep a map from file name to contents, filled in the same loop that writes the payload. `LAST.LEX` is entered separately, because the manifest takes its data from the payload of `F0.LEX` and installs it under its own name. That gives 101 entries, which matches the existing count, and I leave the count check in place because it states the expected number plainly.

For the comparison I want one function for a single file and one for a whole folder. After a confirmed cancellation only some of the files are there, and which ones depends on timing, so that test can only ask that each file present is whole. After a completed run the set of names must match too, so the folder version compares names first and then each file.

I do not use `EXPECT_EQ` on the contents. With files of 64 KiB it would put both texts into the output, and a fault that hits many files would bury the useful part under megabytes. Comparing the strings directly and adding a failure with the name and the two lengths keeps the report to one line per file. The lengths separate a truncated file from one of the right size with wrong bytes.

Comparing against the payload files on disk instead of a map would also work for the cancellation kit. But `LAST.LEX` has no payload of its own name, so it would need a special case, and other kits would need their own lookup. A map of names to contents is simple, and a small kit can state it inline.

The present declining test presses Cancel as soon as the progress page is up, so it may well interrupt the worker before anything is written. The confirming test first waits until `Status().GetCurrentFile()` is not empty. The more interesting case combines the two: wait until copying has begun, decline, and let the run restart over files that are already there. `progress_dlg.h` says that declining restarts at disk 1, so this is where a partly written file would have to be put right.

I move the wait into a helper of the fixture, since two tests now need it. It checks the cast to `CProgressDlg` first, because a null pointer inside the polling condition would crash the test program instead of failing one test. The callers use `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The legal-variant test has small payloads of its own, the words engine and dictionary, and at this point it checks only what Outlook and Excel were given in the registry. Two registrations share those two files, so exactly `ENSPELL.DLL` and `ENSPELL.LEX` should lie in the tool folder with those words in them. One call states that. I leave the selector program out of it, because it goes to a different folder and is not what this test is about.

Disks are the other place where the right name can come with the wrong data. I add a kit of one package whose `A.LEX` lies on disk 1 and `B.LEX` on disk 2, with contents of different length. `HandWrittenKit` has a disk number per file and a disk count, so the medium can be written directly as `DISK1` and `DISK2`. I do not put a second `B.LEX` on disk 1 as bait, because how the run recognises a missing disk still has to be checked and the test should not depend on it.

What the tests should pin down is therefore this: a completed run leaves exactly the kit's tool files with the kit's bytes, also after a declined Cancel and across two disks, and a cancelled run leaves only whole files. A remaining limit is timing: a fast machine may get through many files before Cancel is handled, but the expectations hold wherever the worker happens to stop. The only new header needed is `<map>`, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +73,40 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
   }
   return files;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a kit made by a test installs: the contents by file name.
+using Contents = std::map<std::string, std::string>;
+
+// The file `name` in `folder` belongs to the kit and holds exactly the kit's bytes.
+void ExpectWhole(const fs::path& folder, const std::string& name, const Contents& kit) {
+  const auto expected = kit.find(name);
+  if (expected == kit.end()) {
+    ADD_FAILURE() << name << " is not a file of the kit";
+    return;
+  }
+  const std::string found = ReadFile(folder / name);
+  // Not EXPECT_EQ, which would print both texts: the name and the lengths say enough, and the
+  // files can be large and many.
+  if (found != expected->second) {
+    ADD_FAILURE() << name << " differs from the kit: " << found.size() << " bytes installed, "
+                  << expected->second.size() << " in the kit";
+  }
+}
+
+// `folder` holds the files of the kit, each of them whole, and no others.
+void ExpectAllInstalled(const fs::path& folder, const Contents& kit) {
+  std::set<std::string> names;
+  for (const auto& file : kit) names.insert(file.first);
+  const std::set<std::string> installed = FilesBelow(folder);
+  EXPECT_EQ(installed, names);
+  for (const std::string& name : installed) ExpectWhole(folder, name, kit);
 }
 
 // The application as the program makes it, with the running-application
@@ -383,6 +418,31 @@
   Press(platform::IDOK);
 }
 
+// One package with a file on each of two disks: every file must arrive with
+// the contents it has on its own disk.
+TEST_F(WizardRunTest, APackageSpreadOverTwoDisksIsInstalledWithTheContentsOfBoth) {
+  using Kit = lexkit::testing::HandWrittenKit;
+  Kit kit = Kit::Spelling({Kit::File{"A.LEX", "%TOOLDIR%", "words of the first disk", 1},
+                           Kit::File{"B.LEX", "%TOOLDIR%", "more words, from the second disk", 2}});
+  kit.disks = 2;
+  const fs::path medium = root_ / "two-disks";
+  // The kit description lies on disk 1 only, where the run starts.
+  WriteFile(medium / "DISK1" / "SETUP.KIT", kit.Bytes());
+  Contents expected;
+  for (const Kit::File& file : kit.files) {
+    WriteFile(medium / ("DISK" + std::to_string(file.disk)) / file.name, file.contents);
+    expected[file.name] = file.contents;
+  }
+  Start(WindowsPath(medium / "DISK1"));
+  ASSERT_NO_FATAL_FAILURE(ToToolSelection());
+  Press(platform::IDOK);
+  ASSERT_TRUE(PageIs<CProgressDlg>());
+  ASSERT_TRUE(RunUntil([this] { return !PageIs<CProgressDlg>(); }));
+  ASSERT_TRUE(PageIs<CSetupSuccessDlg>()) << Page()->Template().caption;
+  ExpectAllInstalled(ToolDir(), expected);
+  Press(platform::IDOK);
+}
+
 // The English kit's disk 1 in floppy drive A:, installed until the worker
 // asks for disk 2.
 class WizardDiskPromptTest : public WizardRunTest {
@@ -565,15 +625,15 @@
     std::string files;
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "F" + std::to_string(i) + ".LEX";
-      // The contents cycle through the alphabet: F0 is filled with a, F25 with z and F26 with a
-      // again. All files have the same length, which the check for whole files relies on.
-      WriteFile(kitDir / "payload" / name, std::string(kFileSize, static_cast<char>('a' + i % 26)));
+      kit_[name] = Payload(i);
+      WriteFile(kitDir / "payload" / name, kit_[name]);
       // Builds the JSON list by hand, with a comma before each entry but the first.
       files += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "destination": "%TOOLDIR%", )" +
                R"("source": "payload/)" + name + "\"}";
     }
     // The second package adds one more file, LAST.LEX, which reuses the payload of F0.LEX. A
     // complete run therefore leaves kFiles + 1 files in the tool folder.
+    kit_["LAST.LEX"] = Payload(0);
     WriteFile(kitDir / "kit.json", R"({"name": "Many", "value": 0, "disks": ["Disk 1"], "packages": [
         {"name": "Spelling", "files": [)" + files + R"(]},
         {"name": "Thesaurus", "files": [{"name": "LAST.LEX", "destination": "%TOOLDIR%", "source": "payload/F0.LEX"}]},
@@ -585,10 +645,31 @@
     ASSERT_TRUE(PageIs<CProgressDlg>());
   }
 
+  // The contents of file number i: lines that name the file and their own offset, cut at
+  // kFileSize. No two files are alike and no block repeats within a file, so data that is lost,
+  // doubled or taken from another file shows even when the length is right.
+  static std::string Payload(int i) {
+    const std::string start = "F" + std::to_string(i) + ":";
+    std::string text;
+    while (text.size() < kFileSize) text += start + std::to_string(text.size()) + "\n";
+    text.resize(kFileSize);
+    return text;
+  }
+
+  // Returns once the worker has named its first file, which means that it is copying.
+  void RunUntilCopying() {
+    // The pointer belongs to the progress page and is used only here, while that page is up.
+    auto* progress = dynamic_cast<CProgressDlg*>(Page());
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(RunUntil([progress] { return !progress->Status().GetCurrentFile().empty(); }));
+  }
+
   // 100 files of 64 KiB make 6.25 MiB, the work that keeps the worker busy while the test reaches
   // the Cancel button.
   static constexpr int kFiles = 100;
   static constexpr std::size_t kFileSize = 64 * 1024;
+  // What a complete run leaves in the tool folder.
+  Contents kit_;
 };
 
 TEST_F(WizardCancelTest, DecliningTheConfirmationRestartsTheRunWhichCompletes) {
@@ -601,14 +682,24 @@
   // 100 numbered files and LAST.LEX make 101: the interruption neither lost a file nor left an
   // extra one behind.
   EXPECT_EQ(FilesBelow(ToolDir()).size(), static_cast<std::size_t>(kFiles) + 1);
+  ExpectAllInstalled(ToolDir(), kit_);
+}
+
+// Here the restarted run meets files that the interrupted one has already
+// begun to write.
+TEST_F(WizardCancelTest, DecliningWhileFilesAreBeingCopiedStillInstallsEveryFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilCopying());
+  AnswerNextMessage(platform::IDCANCEL);  // "&No"
+  Press(platform::IDCANCEL);
+  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_TRUE(PageIs<CProgressDlg>());
+  FinishOnSuccessPage();
+  ExpectAllInstalled(ToolDir(), kit_);
+  EXPECT_TRUE(HiveLoads());
 }
 
 TEST_F(WizardCancelTest, ConfirmingEndsOnTheInterruptionPageAndKeepsWhatWasCopiedWhole) {
-  // Once the worker names its first file it is copying.
-  auto* progress = dynamic_cast<CProgressDlg*>(Page());
-  // The pointer belongs to the progress page and is used only here, before Cancel replaces that
-  // page.
-  ASSERT_TRUE(RunUntil([progress] { return !progress->Status().GetCurrentFile().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RunUntilCopying());
   AnswerNextMessage(platform::IDOK);  // "&Yes"
   Press(platform::IDCANCEL);
   ASSERT_TRUE(PageIs<CSetupEndDlg>());
@@ -616,9 +707,9 @@
   EXPECT_TRUE(HiveLoads());
   const std::set<std::string> copied = FilesBelow(ToolDir());
   EXPECT_FALSE(copied.empty());
-  // A file cut off by the cancellation would be shorter than 65536 bytes, so the size alone shows
-  // that no partial copy was left.
-  for (const std::string& name : copied) EXPECT_EQ(fs::file_size(fs::path(ToolDir()) / name), kFileSize) << name;
+  // How many files are there depends on when the worker stopped, so the names are left open; each
+  // file that is there must have all of its kit's bytes.
+  for (const std::string& name : copied) ExpectWhole(ToolDir(), name, kit_);
   Press(platform::IDOK);
   EXPECT_EQ(app_->m_pMainWnd, nullptr);
 }
@@ -696,6 +787,8 @@
   // Only the Outlook choice was changed, so Excel must keep the Normal variant; this catches a
   // page that writes one choice to both.
   EXPECT_EQ(UserText(kExcelSpelling, "Speller"), "1033\\Normal");
+  // The two variants share their files, so the second registration adds none to the folder.
+  ExpectAllInstalled(ToolDir(), Contents{{"ENSPELL.DLL", "engine"}, {"ENSPELL.LEX", "dictionary"}});
   Press(platform::IDOK);
   EXPECT_EQ(app_->m_pMainWnd, nullptr);
 }
